The scan-stall benchmark prints the longest event-loop gap while a silent bus is scanned, but it does not say where that gap comes from. The address field is repainted for each probed address on the same thread, so its own cost is mixed with any other hold-up. The benchmark should also report how long the address updates wait for the event loop and how long they hold it. It should print the scan's gaps a second time with that holding time taken out. The existing output lines, the argument and the exit code stay as they are.

The benchmark posts the scan to the line thread and calls `bench::measureGaps`, which records the time between ticks of a 1 ms timer until `scanDone` is true. It then prints one summary under "scanning a silent bus". That summary says how badly the user-interface thread is held up, but not by what. If the longest gap is well above that of the idle line, the person reading it has to guess.

There is an obvious suspect in the same program. For each probed address, the `probing` callback sends a report that calls `setText` and then `repaint()` on `addressField`. `repaint()` paints synchronously, so the timer cannot tick until it returns. The field's cost therefore lies inside the very gaps that are supposed to show whether the scan disturbs the event loop. A slow paint and a line thread that really blocks the interface look identical in the present output.

Two durations describe one update. The first runs from the moment the line thread hands over the report to the moment the report starts on the user-interface thread, which is how late the operator sees the address. The second runs from that start until `repaint()` returns, which is how long the update holds the loop. I need three time stamps for this: one taken on the line thread before `ctx.report`, and two inside the reported function. `std::chrono::steady_clock` suits this because its readings can be compared across threads, and the first stamp travels by value in the capture, so no shared variable is needed.

These durations alone do not explain a particular gap, because the longest paint need not fall in the longest gap. I want to subtract the field's time gap by gap. `measureGaps` tests its `done` function on every tick, right after it has stored the gap that the tick ends. That gives me a hook without touching the shared header: the function can note how much update time has accumulated since the previous tick, reset the sum, and return `scanDone` as it does now.

The alternative is to write a timer loop of my own in this file that records both values together. That would duplicate the yardstick, and the scan figures could then drift away from the idle figures printed just before them. Another option is to run the scan twice, once without the field. That doubles a run that already takes about 27 s by default, and it compares two different runs, whose noise differs. Subtracting within one run avoids both problems.

The indexing needs care. The first tick ends no gap, because there is no earlier tick to measure from, yet `done` is still called on it. There is therefore always one more tick entry than there are gaps, and the gap at index i ends at tick i + 1. `takenOutOf` reads `heldByTick[i + 1]`, which stays in range for every gap. Update time that falls before the first tick is stored at index 0 and is left out, which is right, since it belongs to no gap.

Take ticks at 0, 1, 6 and 7 ms, with one update that holds the loop for 4.2 ms between the second and third ticks. The gaps are 1, 5 and 1 ms, and today the output gives only a longest gap of 5.00 ms. With the new accounting the tick entries are 0, 0, 4.2 and 0, so the remaining gaps are 1, 0.8 and 1 ms. The first summary still says 5.00 ms, while the second says 1.00 ms, and the reader knows that the field caused the stall. If the update had taken only 0.2 ms, the second summary would show 4.80 ms and point elsewhere.

An update cannot straddle a tick, because both run on the user-interface thread and neither interrupts the other. Two updates between the same ticks are simply added up. The subtraction should therefore not produce a noticeably negative gap, even though the gaps come from `QElapsedTimer` and the updates from `steady_clock`. One limit remains: work that Qt postpones to a later event after `setText` is not counted as the field's time and stays in the second summary. The comment therefore defines the holding time as setting the text and repainting.

`bench::Gaps` already offers `longest()` and `percentile()`, and it copes with an empty sample, so I use it for the waiting and holding times as well. `printGaps` words its line in terms of gaps and ticks, which would be misleading for updates, so those two get a small print function of their own. It gives the longest value, the 99th percentile and the median. With the default 256 addresses a 99.9th percentile would merely repeat the longest value, whereas the median shows the ordinary cost of an update. The remaining gaps do go through `printGaps`, so that they line up with the summary directly above them.

All the bookkeeping lives on the user-interface thread: the reports run there, and so does the `done` function. The line thread only reads a clock, so no lock or atomic is needed. The cost inside a report is three clock readings at most and two appends to vectors, which is small beside a repaint. The object holding the samples sits next to `shown`, so it lives exactly as long as the counter that the same callback already captures by reference.

What I would check by hand is that the counts agree. A run with last address `0F` should report 16 updates on both new lines, the same number as the existing line gives for the addresses shown. The second gap summary should have the same tick count as the first, and its longest gap should be no larger. I set no pass limit on the new times, since they depend on the machine and the platform plugin, and the benchmark sets none on its gaps either. The exit code keeps depending on `shown`, which is still incremented once per report.

@@ -4,6 +4,10 @@
 // out one read time-out, about 27 s in all. A 1 ms timer measures the gaps between its
 // ticks, first with the line idle (the machine's own noise), then through the scan, while
 // an address field shows each probed address and is repainted at once, as the workspaces do.
+// Every update of that field is timed too: how long its report waited for the event loop,
+// and how long setting the text and repainting then held the loop. The scan's gaps are
+// printed a second time with the holding time taken out, which tells a stall of the
+// field's own making from one with another cause.
 //
 //   bench_scanstall [last address, hex]      (default FF)
 
@@ -28,6 +32,53 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double inMs(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times of the address field's updates; used on the user-interface thread only.
+struct FieldUpdates
+{
+    bench::Gaps waited;               // from the line thread's report until it ran
+    bench::Gaps held;                 // setting the text and repainting
+    std::vector<double> heldByTick;   // the holding time between each timer tick and the one before
+    double heldSinceTick = 0;
+
+    void add(SteadyClock::time_point reported, SteadyClock::time_point started, SteadyClock::time_point finished)
+    {
+        waited.ms.push_back(inMs(started - reported));
+        held.ms.push_back(inMs(finished - started));
+        heldSinceTick += held.ms.back();
+    }
+    void tick()
+    {
+        heldByTick.push_back(heldSinceTick);
+        heldSinceTick = 0;
+    }
+    // The gaps without the updates that fell into them. The first tick ends no gap, so
+    // gap i is the one that ends at tick i + 1.
+    bench::Gaps takenOutOf(const bench::Gaps &gaps) const
+    {
+        bench::Gaps rest = gaps;
+        for (size_t i = 0; i < rest.ms.size(); ++i)
+            rest.ms[i] -= heldByTick[i + 1];
+        return rest;
+    }
+};
+
+void printTimes(const char *what, const bench::Gaps &times)
+{
+    std::printf("%s: longest %.2f ms, 99th percentile %.2f ms, median %.2f ms, %zu updates\n", what, times.longest(),
+                times.percentile(0.99), times.percentile(0.5), times.ms.size());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,6 +105,7 @@
     std::atomic<int> openResult{1};
     std::atomic<long long> scanNanos{0};
     int shown = 0;
+    FieldUpdates updates;
     bool scanDone = false;
     line.post(
         [&](LineContext &ctx) {
@@ -68,9 +120,12 @@
                 return;
             ScanCallbacks callbacks;
             callbacks.probing = [&](int address) {
-                ctx.report([&, address] {
+                const SteadyClock::time_point reported = SteadyClock::now();
+                ctx.report([&, address, reported] {
+                    const SteadyClock::time_point started = SteadyClock::now();
                     addressField.setText(QString::asprintf("%2.2X", address));
                     addressField.repaint();
+                    updates.add(reported, started, SteadyClock::now());
                     ++shown;
                 });
             };
@@ -82,7 +137,12 @@
             ctx.com.comClose();
         },
         [&] { scanDone = true; });
-    const bench::Gaps stalled = bench::measureGaps([&] { return scanDone; }, 30min);
+    const bench::Gaps stalled = bench::measureGaps(
+        [&] {
+            updates.tick();
+            return scanDone;
+        },
+        30min);
 
     if (openResult != 0) {
         std::fprintf(stderr, "bench_scanstall: comOpen on %s returned %d\n", qPrintable(sim.devicePath()),
@@ -90,6 +150,9 @@
         return 1;
     }
     bench::printGaps("scanning a silent bus", stalled);
+    bench::printGaps("the same without the address field's updates", updates.takenOutOf(stalled));
+    printTimes("address updates waiting for the event loop", updates.waited);
+    printTimes("address updates holding the event loop", updates.held);
     const int probes = lastAddress + 1;
     std::printf("scan of %d addresses: %.2f s, %.2f ms per address; the address field showed %d addresses, the "
                 "last %s\n",
